The endpoint checks in the default settings test depend on hand-counted text lengths. A changed expected path needs a new count too, and an endpoint that is too short throws instead of failing its check. The checks should state only the expected ending and show the endpoint when they fail.

Six checks in this test cut the tail off an endpoint with `substr(size() - N)` and compare it with a literal, where N is the literal's length counted by hand: 17, 7, 20 or 13. The same fact is therefore written twice. The comment above the first group has to explain that the number must change with the text, and that a short endpoint makes the subtraction wrap.

Both hazards are real. If the discovery path became `/zones.json`, which has 11 characters, and the 17 stayed, `substr` would return 17 characters that could never equal the literal, so a correct endpoint would fail. If `DiscoveryEndpoint` were empty, `size() - 17` would wrap to a huge position and `substr` would throw `std::out_of_range`. The test body would stop there, and the later defaults would go unchecked. With `ends_with`, the first case needs only the new literal, and the second is a plain `false` that lets the remaining expectations run.

I considered a small local helper that derives the length from the literal, but `std::string::ends_with` already does exactly that and handles a string shorter than the suffix. It needs C++20, which the settings records already rely on through their defaulted `operator==` friends, so it asks nothing new of the build. Comparing whole endpoints would remove the arithmetic too, but it would tie the test to a host that the comment deliberately leaves free.

`EXPECT_TRUE` alone would report only that the condition was false, whereas `EXPECT_EQ` printed the tail it found. I therefore stream the endpoint into each check, which shows the whole address on failure. For any endpoint at least as long as its expected ending, the verdict is the same as today, so the defaults that pass now still pass. The part of the comment about counts and wrapping no longer applies and has to go, while the reason for comparing only the tail stays.

@@ -57,14 +57,13 @@
   EXPECT_EQ(s.BindMounts.AllowList.front(), "/Users");
   EXPECT_EQ(s.BindMounts.AllowList.back(), "/var/folders");
   EXPECT_NE(s.DiscoveryEndpoint.find("https://"), std::string::npos);
-  // The endpoint checks compare only the tail, which leaves the host free. The number is the
-  // length of the expected text, 17 for "/datacenters.json", and must change with it. An endpoint
-  // shorter than that would make the subtraction wrap and substr throw.
-  EXPECT_EQ(s.DiscoveryEndpoint.substr(s.DiscoveryEndpoint.size() - 17), "/datacenters.json");
-  EXPECT_EQ(s.TelemetryEndpoint.substr(s.TelemetryEndpoint.size() - 7), "/report");
-  EXPECT_EQ(s.IngestVelkorEventsEndpoint.substr(s.IngestVelkorEventsEndpoint.size() - 20), "/usage/ingest/velkor");
-  EXPECT_EQ(s.IngestErrorEventsEndpoint.substr(s.IngestErrorEventsEndpoint.size() - 20), "/usage/ingest/errors");
-  EXPECT_EQ(s.IngestSystemUsageEndpoint.substr(s.IngestSystemUsageEndpoint.size() - 20), "/usage/ingest/system");
+  // The endpoint checks compare only the tail, which leaves the host free. Each prints the whole
+  // endpoint when it fails.
+  EXPECT_TRUE(s.DiscoveryEndpoint.ends_with("/datacenters.json")) << s.DiscoveryEndpoint;
+  EXPECT_TRUE(s.TelemetryEndpoint.ends_with("/report")) << s.TelemetryEndpoint;
+  EXPECT_TRUE(s.IngestVelkorEventsEndpoint.ends_with("/usage/ingest/velkor")) << s.IngestVelkorEventsEndpoint;
+  EXPECT_TRUE(s.IngestErrorEventsEndpoint.ends_with("/usage/ingest/errors")) << s.IngestErrorEventsEndpoint;
+  EXPECT_TRUE(s.IngestSystemUsageEndpoint.ends_with("/usage/ingest/system")) << s.IngestSystemUsageEndpoint;
   // Desktop defaults hold only in desktop mode.
   EXPECT_EQ(s.QXCWorkflow.Key, "");
   EXPECT_FALSE(s.EmbeddedRuntime.Enabled);
@@ -78,7 +77,7 @@
   EXPECT_TRUE(d.EmbeddedRuntime.Enabled);
   EXPECT_TRUE(d.EmbeddedRuntime.VPNSupportEnabled);
   EXPECT_TRUE(d.Auth.UseVelkorAuth);
-  EXPECT_EQ(d.Update.Endpoints.Versions.substr(d.Update.Endpoints.Versions.size() - 13), "/api/versions");
+  EXPECT_TRUE(d.Update.Endpoints.Versions.ends_with("/api/versions")) << d.Update.Endpoints.Versions;
   EXPECT_FALSE(desktop->ConnectEnabled());
   EXPECT_FALSE(desktop->TurboEnabled());
 }
